If someone inserts, moves or deletes a column of the winners workbook in Excel, the next save reads the old rows by fixed position. Winners then land under 奖品, prizes under 状态, and the shifted values are written back for good. Existing rows should be read according to the titles in the workbook's first row. Workbooks from earlier versions, or with a title reworded in place, should read as they do today.

ReadWinnerRows takes each field from a fixed column: cell 1 is the time, cell 3 the winner, cell 8 the group. The loop starts at row 1, so the title row is skipped without being looked at. That is right only while the workbook keeps the order in which AppendRowsToWorkbook lays it out. This is a file people open in Excel, and because the workbook is written whole on each save, a misread row is not just a wrong reading: it replaces the good data on disk.

Suppose someone inserts a 备注 column after 时间, so a row holds 1, the time, a remark, 姓名号码抽奖, 甲, 冰箱, 中奖 and then the last three fields. Today method becomes the remark, winner becomes 姓名号码抽奖, prize becomes 甲 and status becomes 冰箱, while 部门 sits in column 9 and is never read. With a lookup by title, 抽奖方式 is found at column 3, 中奖者或号码 at 4 and 奖品 at 5, so winner is 甲 and prize is 冰箱 again. The remark itself is still not carried over, since WinnerRow has no field for it, and the next save puts the columns back in the standard order.

The harder question is what to do when a title is not found. Refusing the file would block workbooks of earlier versions, which lack 状态, 奖项, 工号 and 部门 and have to stay readable. Always reading a missing title as empty would lose the winners of someone who only reworded 中奖者或号码 to 姓名. So a missing title falls back to its usual place, unless that place now carries another of the known titles, in which case the field is empty. If 工号 is deleted, 部门 moves to column 7; group is then read from there, and staffNumber stays empty instead of repeating the department. A title that is both reworded and shifted can still be misread or come out empty, and I accept that, because nothing in the first row identifies it.

The 序号 needs the same treatment, because the test that keeps a row holding only its number looks at column 0. If 序号 has been deleted, column 0 is 时间, which is a known title, so the number reads as empty and the row is judged by its other fields. The titles are gathered only when the table has at least one row, so an empty sheet causes no read of row 0. I trim the titles before comparing, so a stray blank typed in Excel does not hide a column. The comment at the top of the file describes picking cells by index, so it has to speak of titles as well.

Tests should pin down an inserted column, two swapped columns and a deleted 工号, each read through ReadWinnerRows, and one append after such a change to confirm that the old rows come back under the right titles. A five-column workbook of an earlier version and one with a title reworded in place should give the same rows as before. The journal code compares the number of rows it reads back with what it expects, and a workbook in the standard layout still yields the same count.

@@ -1,9 +1,9 @@
 /*
  * Turns the stops of a draw into winner rows and adds them to an Excel workbook. Since the
  * workbook is written whole each time, AppendRowsToWorkbook reads the old rows back first, puts
- * the new ones after them and numbers everything again, all under one file lock. The column order
- * is shared knowledge: the cells ReadWinnerRows picks by index must match the order in which
- * AppendRowsToWorkbook lays them out.
+ * the new ones after them and numbers everything again, all under one file lock. The column titles
+ * and their order are shared knowledge: the list by which ReadWinnerRows finds the cells must match
+ * the columns AppendRowsToWorkbook lays out.
  */
 #include "data/winners_workbook.h"
 
@@ -73,14 +73,35 @@
         reason = QStringLiteral("原有的中奖工作簿无法读取（%1），没有改动它").arg(read.problem);
         return false;
     }
-    // Starts at 1 to pass over the titles. Column 0, the 序号, is not kept in the row because it is
+    // People insert, move and delete columns in Excel, so each one is found by its title.
+    const TextList titles{G("序号"), G("时间"), G("抽奖方式"), G("中奖者或号码"), G("奖品"),
+                          G("状态"), G("奖项"), G("工号"),     G("部门")};
+    TextList heads;
+    if (read.table.rowCount() > 0)
+        for (int c = 0; c < read.table.columnCount(); ++c)
+            heads << read.table.cell(0, c).trimmed();
+    // A title that is not there (an earlier version, or reworded by hand) means its usual place,
+    // unless another known title stands there now: then the field is empty (-1).
+    QList<int> columns;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const qsizetype found = heads.indexOf(titles[i]);
+        if (found >= 0)
+            columns << static_cast<int>(found);
+        else
+            columns << (titles.contains(heads.value(i)) ? -1 : static_cast<int>(i));
+    }
+    const auto cellOf = [&](qsizetype r, qsizetype title) {
+        const int column = columns.at(title);
+        return column < 0 ? Text() : read.table.cell(r, column);
+    };
+    // Starts at 1 to pass over the titles. Title 0, the 序号, is not kept in the row because it is
     // counted anew on writing.
     for (qsizetype r = 1; r < read.table.rowCount(); ++r) {
-        WinnerRow row{read.table.cell(r, 1), read.table.cell(r, 2), read.table.cell(r, 3), read.table.cell(r, 4),
-                      read.table.cell(r, 5), read.table.cell(r, 6), read.table.cell(r, 7), read.table.cell(r, 8)};
+        WinnerRow row{cellOf(r, 1), cellOf(r, 2), cellOf(r, 3), cellOf(r, 4),
+                      cellOf(r, 5), cellOf(r, 6), cellOf(r, 7), cellOf(r, 8)};
         // Drops only rows that are blank throughout; one holding nothing but its 序号 is kept, so
         // the rows after it keep their numbers.
-        if (!(row == WinnerRow{}) || !read.table.cell(r, 0).isEmpty())
+        if (!(row == WinnerRow{}) || !cellOf(r, 0).isEmpty())
             rows << row;
     }
     return true;
